When a log write stops at an odd number of bytes, the lines after it are shifted by one byte and unreadable as UTF-16. Later lines should stay readable, including after reopening a log of odd length, and a one-byte file should start with a proper byte order mark.

`WriteLocked` adds whatever `file_.Write` reports to `size_`, so the total is right after a short write, but nobody looks at what that total means. The file holds two-byte units. Suppose `size_` is 1000 and a line of 100 units, 200 bytes, is written only up to byte 101. `size_` becomes 1101, and a following line of 60 units starts at offset 1101 and ends at 1221. A reader pairs its bytes wrongly, and so it goes on for the lines after it. `OpenLogFile` has a related gap: a file of size 1 is not empty, so it gets no mark and is continued at offset 1.

An odd `size_` is enough to detect the damage, so I test it in `WriteLocked` just before the write, cut the file at `size_ - 1` and read the size again. In the example, the file is cut to 1100 and the next line occupies 1100 to 1220. I prefer this to a repair straight after the short write, because it also covers a log that already has an odd length when it is opened, and it tries again with the next line if the cut fails. It should sit after the size cap, so that the cap still judges the size it judges today.

The one-byte file needs its own step in `OpenLogFile`, because the mark is written there. Cutting it to 0 and reading the size again lets the existing `size_ == 0` branch write the mark, after which `size_` is 2. If that mark is itself written only by half, the next line removes the stray byte and the lines stay aligned, though the mark is missing.

Whole units of an interrupted line stay in the file; only the half unit goes. While the size is unknown, nothing is cut. Tests should pin down an odd short write followed by a full line, an existing log of odd length, a one-byte file, and an even short write, which must cause no cut.

@@ -83,6 +83,12 @@
   if (!file_.Open(path)) return false;
   size_ = 0;
   size_known_ = file_.Size(&size_);
+  // A single byte is half a mark, left by a short write. It is cut off, so that the file counts
+  // as empty below.
+  if (size_known_ && size_ == 1) {
+    file_.TruncateAt(0);
+    size_known_ = file_.Size(&size_);
+  }
   // Only an empty file gets the mark; an existing log already has its beginning and is continued
   // at its end.
   if (size_known_ && size_ == 0) {
@@ -143,8 +149,15 @@
       size_known_ = file_.Size(&size_);
     }
   }
+  // An odd size means that a short write stopped inside a UTF-16 unit. The stray byte is cut off
+  // first, or this line and the ones after it would be read one byte out of step.
+  if (size_known_ && size_ % 2 != 0) {
+    file_.TruncateAt(size_ - 1);
+    size_known_ = file_.Size(&size_);
+  }
   const std::size_t written = file_.Write(text, length * sizeof(char16_t));
-  // Counts the bytes really written, so a short write does not upset the total.
+  // Counts the bytes really written, so a short write does not upset the total, and the next line
+  // can tell from it whether half a unit was left.
   if (size_known_) size_ += written;
 }
 
